compareAllPatterns writes its check for a None element, and the wording of the resulting TypeError, in two separate places. The two can drift apart, so that a script gets a different message depending on the overload it calls. State the refusal once, and keep the error type and texts that scripts get today.

The constructor of ListForWorkers goes through held and raises a TypeError for an empty pointer, formatted from the index and the name of the list. compareAllPatternsOwn does the same for first[0], but with the finished sentence as a literal. It needs its own check because it calls GetCompareParameters on first[0] before handing over to compareAllPatternsWith, so it cannot wait for a later check of the list. The literal is simply the general message with 0 and "first" filled in. Nothing ties the two together, so a rewording of one would leave the other behind.

I put the test, the message and the throw into one function, refuseNone, which takes the list, the index and the name of the list. Sharing just the format string would leave the condition and the throw duplicated. Dropping the check in compareAllPatternsOwn is not possible, because first[0] would then be dereferenced while null. The function sits above ListForWorkers, so both callers can use it, and it needs the interpreter lock because it sets a Python error.

With a first list of [None, p] and no parameters given, the present literal reads "compareAllPatterns: element 0 of the first list is None". The new call formats index 0 and "first" into the same sentence. With a None at index 2 of the list named "second", the constructor reports "compareAllPatterns: element 2 of the second list is None", before and after. An empty first list still returns before first[0] is looked at, so refuseNone is never called with an index outside the list.

In the constructor the call stays ahead of both push_back lines, so a refused element is still never stored. A test should pin down the exact TypeError text for a None at the start of the first list without parameters, and for a None further along in either list. It should also check that an empty first list without parameters returns quietly.

@@ -25,6 +25,16 @@
 
 using PatternVector = std::vector<std::shared_ptr<cContinousPattern>>;
 
+// A None in a list is the script's mistake: a TypeError naming its place.
+// With the interpreter lock.
+void refuseNone(const PatternVector& list, std::size_t k, const char* which)
+{
+    if (!list[k]) {
+        PyErr_Format(PyExc_TypeError, "compareAllPatterns: element %zu of the %s list is None", k, which);
+        py::throw_error_already_set();
+    }
+}
+
 // One list as the workers see it: the patterns to read and the script
 // objects to hand to the callback. Made and dropped on the caller's thread
 // with the interpreter lock held: the copied pointers may be the last owners
@@ -37,10 +47,7 @@
     ListForWorkers(const PatternVector& list, const char* which) : held(list)
     {
         for (std::size_t k = 0; k < held.size(); ++k) {
-            if (!held[k]) {
-                PyErr_Format(PyExc_TypeError, "compareAllPatterns: element %zu of the %s list is None", k, which);
-                py::throw_error_already_set();
-            }
+            refuseNone(held, k, which);
             patterns.push_back(held[k].get());
             objects.push_back(py::object(held[k]));  // the script's own object where it came from one
         }
@@ -244,10 +251,7 @@
 {
     if (first.empty())
         return;
-    if (!first[0]) {
-        PyErr_SetString(PyExc_TypeError, "compareAllPatterns: element 0 of the first list is None");
-        py::throw_error_already_set();
-    }
+    refuseNone(first, 0, "first");
     compareAllPatternsWith(first, second, callback, first[0]->GetCompareParameters());
 }
 
